The start-up tests follow the hand-off polling only up to its first exchange. A call that arrives during a counter sale is checked while it waits, but not once the sale ends. No test covers a start over a flag that asks for nothing, closing the window after a call was answered, or the pausing of the timers around a blocking call. Cover these cases, including nested pauses and timers that were already stopped. If any of them breaks, the management program calls a station that no longer answers, so the tests should catch it.

The hand-off is a conversation through one character in TestVent, and the station has to keep its side of it for as long as it runs. The tests around these places mostly check one step of that conversation and then stop. I want them to follow the polling a little further, to the points where a mistake would leave the station deaf to the management program.

The clearest example is the sale case. It puts "1" in the flag, sets SaleMode, ticks Timer3 once and checks that StationMode is 0, that the file still holds "1" and that the accion control is hidden. That proves the call is not taken during the sale. It does not prove the call is ever taken. A station that dropped the request for good while selling would satisfy all three checks.

So I continue the same case and do not write a separate one. After the existing checks I clear SaleMode, hide the fake window and tick again. With the "1" still in the file, StationMode should go from 0 to 1, the window should become visible and the file should read "0". Keeping this in one test matters, because the value under test is the "1" that survived the first tick, not a fresh one written for the occasion.

I also start Timer3 before that second tick. A check that a timer is inactive says little if nothing ever started it, since it would hold even if the tick never touched the timer. With Timer3 running beforehand, the final check can only hold if answering the call really stops the polling.

The second gap is what the station finds at start. The neighbouring case ends with StationMode at 8 when the flag file is gone, so a missing flag does not block the choice of role. A more ordinary start finds the file present with a character that asks for nothing. The station's own answers are "0" for a request taken and "2" for control handed back, and the flag may also be blank.

I make those three values the rows of a data-driven test. The hook on onExpandir sets StationMode to 8, and one Timer3 tick follows. For the row with "2", the test expects expandirCount to be 1, StationMode to be 8 and the program not to have ended. Today no case here writes "2" before create, so a start that took its own old answer for a request would go unnoticed.

I choose 8 for the decided mode because the neighbouring missing-flag case already uses it, which makes the two easy to compare. I leave out what happens to the flag character after that tick. I have no firm ground for a particular value there, and the purpose of the test is the decision, not the file.

The third gap is closing. The existing destruction case calls destroy straight after create and expects "2". The likelier situation is a window closed after the management program called it up, when the file holds "0". I add that path: write "1", create, tick, check "0", then destroy and check "2". Without the check on "0" in the middle, a tick that did nothing could go unnoticed, because the final "2" would look the same.

The last gap is the largest. StationLogic has pauseTimers and resumeTimers, which hold the timers while a blocking call waits in a local event loop. Their contract is that each timer that was running starts again on resume, and that calls nest. These start-up tests exercise neither function, although the polling depends on both: a Timer3 that is not restarted after a service call is a station that no longer hears the flag.

Timer2 and Timer3 are the two timers that the class exposes, so the test can set them up directly. The rows cover none, each one alone and both running. I stop both first and then start those the row names, so the test does not depend on what create leaves running. Timer1 and Timer4 have no accessor, and I do not stretch the test to guess at their state.

The sequence inside the test is chosen for the nesting. After the first pauseTimers both timers must be stopped. A second pauseTimers followed by one resumeTimers must leave them stopped, because the outer call is still waiting. The second resumeTimers must bring back exactly the timers of the row. For the row with only Timer3, that means Timer2 inactive and Timer3 active at the end. An inner pause that overwrote the record of running timers would restart nothing, and a resume that ignored the count would restart Timer3 one step too early. Each of these mistakes fails at a different check.

A separate case joins the pause to the flag. Timer3 runs, goes through one pause and resume, and must be active again. The tick then answers the "1", which stops Timer3, and a second pause and resume must leave it stopped. This pins down that the record of paused timers belongs to one pause only. If the record of the first pause lingered, the second resume would start the polling again behind a window that is already in use for prescriptions.

I considered driving all of this with real timeouts and an event loop, since that is closer to what the station does. I prefer calling Timer3Tick directly and reading isActive, as the neighbouring cases do. Waiting for real ticks would make the tests slower and dependent on intervals that they have no reason to know, and it would blur which tick caused which result.

None of this needs a change to the station or to the fixture. The new slots have to be declared in the class so that Qt Test finds them, and the comment at the top should mention the pause, since it describes what the tests cover. The existing checks all stay as they are; the sale case only gains steps after its last one. What remains to be confirmed by running the tests is that the implementation honours the declared contract for Timer2 as well as for Timer3, which it probably does, since the contract speaks of the station's timers without exception.

@@ -4,7 +4,8 @@
  * folders and the TestVent flag file. Timer1 acts on a CIP given on the command line. Timer3 reads
  * the flag ('1' shows the window, '3' ends) or decides the role through expandir on its first
  * tick. Timer4 starts Timer3 once the window is visible, and destroy writes '2' to hand control
- * back.
+ * back. pauseTimers holds the running timers during a blocking call, and resumeTimers starts those
+ * same timers again once the outermost pause ends.
  */
 #include "StationFixture.h"
 
@@ -30,8 +31,14 @@
     void firstTickWithoutFlagDecidesRole_data();
     void firstTickWithoutFlagDecidesRole();
     void missingFlagFileKeepsPolling();
+    void leftoverFlagDecidesRole_data();
+    void leftoverFlagDecidesRole();
     void destructionHandsBack();
+    void destructionAfterAnsweredCallHandsBack();
     void pollingWaitsForVisibleWindow();
+    void pauseHoldsRunningTimers_data();
+    void pauseHoldsRunningTimers();
+    void pauseLeavesAnsweredPollingStopped();
 };
 
 void TestStartup::codeTables()
@@ -216,6 +223,16 @@
     QCOMPARE(f.state().StationMode, 0);
     QCOMPARE(f.home.read(QStringLiteral("TestVent")), QByteArray("1"));
     QVERIFY(!f.state().control(Control::accion).visible);
+    // Once the sale is over the same '1' is answered: the window comes up in mode 1, and Timer3,
+    // running until then, stops.
+    f.logic.Timer3().start();
+    f.ui.mainWindowVisible = false;
+    f.state().SaleMode.clear();
+    f.logic.Timer3Tick();
+    QCOMPARE(f.state().StationMode, 1);
+    QVERIFY(f.ui.mainWindowVisible);
+    QCOMPARE(f.home.read(QStringLiteral("TestVent")), QByteArray("0"));
+    QVERIFY(!f.logic.Timer3().isActive());
 }
 
 void TestStartup::firstTickWithoutFlagDecidesRole_data()
@@ -288,12 +305,47 @@
     QCOMPARE(f.state().StationMode, 8);
 }
 
+void TestStartup::leftoverFlagDecidesRole_data()
+{
+    QTest::addColumn<QByteArray>("flag");
+    // The station's own answers and a blank ask for nothing, so a start over them goes on to
+    // decide the role.
+    QTest::newRow("request taken") << QByteArray("0");
+    QTest::newRow("control handed back") << QByteArray("2");
+    QTest::newRow("blank") << QByteArray(" ");
+}
+
+void TestStartup::leftoverFlagDecidesRole()
+{
+    QFETCH(QByteArray, flag);
+    StationFixture f;
+    f.home.write(QStringLiteral("TestVent"), flag);
+    f.logic.create(QString());
+    f.ui.onExpandir = [&] { f.state().StationMode = 8; };
+    f.logic.Timer3Tick();
+    QVERIFY(!f.ui.ended);
+    QCOMPARE(f.ui.expandirCount, 1);
+    QCOMPARE(f.state().StationMode, 8);
+}
+
 void TestStartup::destructionHandsBack()
 {
     StationFixture f;
     f.logic.create(QString());
     f.logic.destroy();
     // destroy with no earlier ending writes '2'.
+    QCOMPARE(f.home.read(QStringLiteral("TestVent")), QByteArray("2"));
+}
+
+void TestStartup::destructionAfterAnsweredCallHandsBack()
+{
+    StationFixture f;
+    f.home.write(QStringLiteral("TestVent"), "1");
+    f.logic.create(QString());
+    f.logic.Timer3Tick();
+    QCOMPARE(f.home.read(QStringLiteral("TestVent")), QByteArray("0"));
+    // Closing the window that the call brought up replaces the '0' with '2'.
+    f.logic.destroy();
     QCOMPARE(f.home.read(QStringLiteral("TestVent")), QByteArray("2"));
 }
 
@@ -311,5 +363,56 @@
     QVERIFY(f.logic.Timer3().isActive());
 }
 
+void TestStartup::pauseHoldsRunningTimers_data()
+{
+    QTest::addColumn<bool>("timer2Runs");
+    QTest::addColumn<bool>("timer3Runs");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("Timer2") << true << false;
+    QTest::newRow("Timer3") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestStartup::pauseHoldsRunningTimers()
+{
+    QFETCH(bool, timer2Runs);
+    QFETCH(bool, timer3Runs);
+    StationFixture f;
+    f.logic.create(QString());
+    // Of these two, only the timers that the row names run before the pause.
+    f.logic.Timer2().stop();
+    f.logic.Timer3().stop();
+    if (timer2Runs)
+        f.logic.Timer2().start();
+    if (timer3Runs)
+        f.logic.Timer3().start();
+    f.logic.pauseTimers();
+    QVERIFY(!f.logic.Timer2().isActive() && !f.logic.Timer3().isActive());
+    // An inner pause neither restarts the timers when it ends nor forgets which ones ran.
+    f.logic.pauseTimers();
+    f.logic.resumeTimers();
+    QVERIFY(!f.logic.Timer2().isActive() && !f.logic.Timer3().isActive());
+    f.logic.resumeTimers();
+    QCOMPARE(f.logic.Timer2().isActive(), timer2Runs);
+    QCOMPARE(f.logic.Timer3().isActive(), timer3Runs);
+}
+
+void TestStartup::pauseLeavesAnsweredPollingStopped()
+{
+    StationFixture f;
+    f.home.write(QStringLiteral("TestVent"), "1");
+    f.logic.create(QString());
+    f.logic.Timer3().start();
+    f.logic.pauseTimers();
+    f.logic.resumeTimers();
+    QVERIFY(f.logic.Timer3().isActive());
+    // Answering the flag stops Timer3, and a later pause must not start it again because an
+    // earlier one did.
+    f.logic.Timer3Tick();
+    f.logic.pauseTimers();
+    f.logic.resumeTimers();
+    QVERIFY(!f.logic.Timer3().isActive());
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
